The stage model tests check lane rates only at ordinary scroll speeds. Extend them to a scroll that stops and starts again, including a lane factor chosen during the stop, and to scroll speeds that get cut, because the lanes must stay in step with the scroll.

The lane test moves the scroll speed to 8 and expects 240, -120, 159 and 480, which shows that the rates come from stored factors and not from the previous rates. It never takes the scroll to 0, the one speed at which the old rates hold no information at all. The speed test does ask for 0 and for values outside 0..639, but it compares only ScrollSpeed, so the lane rates that result from a cut speed go unchecked.

I extend these two tests because both already have the stage in the right state. In the lane test I stop the scroll, expect four zeros, give lane 3 the factor 1.5 while everything stands still, and then go back to speed 4. The factors 0.5, -0.25 and 0.333 must give 120, -60 and 79 again, and lane 3 must give 60 * 4 * 1.5 = 360. Code that scaled the old rates could not get back from zero, and code that dropped a factor set during the stop would leave lane 3 at 240. The limit checks that follow set lane 3 again themselves, and with a factor of 1e300 the product is beyond the limit at speed 4 just as it is at speed 8.

In the speed test no factor is set, so each lane has the factor 1 and its rate is 60 times the kept speed. For an asked speed of 640 the test today looks only for ScrollSpeed 639; now it also expects 38340 in all four lanes, where a rate made from the asked speed would be 38400. For -5 it expects 0, where the asked speed would give -300 and send the lanes backwards.

RecomputeLaneRates takes no argument, so it probably reads ScrollSpeed after the cut, which is the behaviour I want to pin down. I compare the whole LaneRates array instead of a single lane, so that a lane left behind at its previous rate is noticed. The asked speed stays in the failure message, as it is for the existing comparison.

@@ -67,6 +67,16 @@
     // Rates are worked out again from the stored factors: 60 * 8 * 0.333 = 159.84 gives 159, where
     // doubling the old rate would give 158. Lane 3 was not set and follows with factor 1.
     EXPECT_EQ(s.LaneRates, (std::array<int, 4>{240, -120, 159, 480}));
+    // A stopped scroll stops every lane. The zero rates say nothing about the factors any more,
+    // so the lanes can only start again from the stored ones.
+    s.SetScrollSpeed(0);
+    EXPECT_EQ(s.LaneRates, (std::array<int, 4>{0, 0, 0, 0}));
+    // A factor chosen during the stop shows no effect yet, but it counts from the restart on:
+    // 60 * 4 * 1.5 = 360.
+    s.SetLayerSpeed(3, 1.5);
+    EXPECT_EQ(s.LaneRates[3], 0);
+    s.SetScrollSpeed(4);
+    EXPECT_EQ(s.LaneRates, (std::array<int, 4>{120, -60, 79, 360}));
     // The product is far beyond an int, so it has to be limited before it is converted; the limit
     // is the same in both directions.
     s.SetLayerSpeed(3, 1e300);
@@ -81,6 +91,10 @@
     for (const auto& [asked, kept] : {std::pair{-5, 0}, {0, 0}, {639, 639}, {640, 639}, {INT_MAX, 639}}) {
         t.stage.SetScrollSpeed(asked);
         EXPECT_EQ(t.stage.ScrollSpeed, kept) << asked;
+        // The lanes follow the speed that was kept, not the one asked for: 640 gives
+        // 60 * 639 = 38340 and not 38400, and a negative speed does not turn them round.
+        const int rate = 60 * kept;
+        EXPECT_EQ(t.stage.LaneRates, (std::array<int, 4>{rate, rate, rate, rate})) << asked;
     }
 }
 
